When the catalogue names the same lesson in two places, the checker says nothing about it, yet the child meets the fault. The next part is looked up by the lesson's path and always taken from the first entry with that path. With a list of A, B, A, C, finishing the second A therefore leads back to B, and C does not follow. Please have the check report a repeated entry whose next part differs from the one the list puts there. Give its line in the catalogue, say where the lesson leads instead, and leave harmless repeats unreported.

The gap starts in `loadLesson`. It returns at once when `lessons_` already holds the file, so a second catalogue entry with the same path adds no load and no problem. That is right for the lesson's contents, which need checking only once. It also means that this function passes over the repetition itself in silence.

The repetition matters because of how the program finds the way on. `ReadLessonAfter` takes the current lesson's path, looks for the first entry whose path equals it byte for byte, short of the last entry, and returns the path of the entry after that one. It gets a path and no position, so it cannot know that the child arrived through a later entry. The trainer's next-part step probably rests on this function; I take that from its contract and have not traced the call.

Take a catalogue of A, B, A, C, where all the lessons load and have words. Today `loadLesson` loads A, B and C once each and says nothing about the third entry. The lookup for A matches the first entry and returns B, so a child who finishes the second A gets B again and does not go on to C. With the new check, the third entry gives "lesson 3 of the catalogue is lesson 1 again: its next part is lesson 2, not lesson 4", on that entry's own line.

I do not want to report every repeat. In A, B, A, B the second A is followed by B in the list, and the lookup also returns B, so the child notices nothing at that point. The last B is different: the lookup finds the first B and returns A, although the list ends there. The test is therefore whether the actual next part and the listed one are the same lesson. Here only the fourth entry is reported, as lesson 2 again, with lesson 3 as its next part.

Two neighbouring entries for one lesson need their own wording. In A, A, B the entry after the first A is A itself, so the next part of A is A once more and B never follows. "Its next part is lesson 2" would be accurate but puzzling, because lesson 2 is the very entry being reported. I leave the `next` number empty in that case, and the text says that the same lesson comes once more.

For the comparison I ask `ReadLessonAfter` itself and do not rely on my reading of its rule alone. The checker's approach is to run the program's own readers, and a purely positional calculation would keep reporting the old behaviour if that rule ever changed. The position is still needed to give the parent a number. I take the entry behind the first occurrence and report only when its path equals what the reader returned.

That agreement also covers catalogues with other faults. `entries` holds elements only, so a comment directly after the first occurrence can make the neighbour in the vector differ from what the reader meets. If the reader throws, or its answer does not match the neighbour, the new check stays silent. The faulty entry is probably reported already by the catalogue's own checks, and a second message built on a guessed number would only confuse.

Lessons that cannot be finished are left out. An entry without a file has `lessonExists` false, and a lesson that failed to load or has no words has a `count` of zero or less. Nobody reaches the next part from such a lesson, so a message about where it leads would be noise. Calling `lessons_.at` is safe because `run` loads each entry whose file exists before the checks begin, and `loadLesson` creates the map entry before it tries the load.

The numbers in the message must be catalogue positions. An index into `entries` is not enough, because comments and stray text take a place in the catalogue without getting into the vector. `CatalogueEntry` therefore keeps its own `index`, set from the loop variable in `readCatalogue`. The existing call to `readLessonOfEntry` goes on passing the position as an argument; changing that signature would touch more code without helping this feature.

For the kind of fix I choose `Fix::Lesson` over `Fix::Catalogue`. According to the header, `Fix::Lesson` means making a lesson again or taking it out, and taking out the repeated entry is the remedy here. `Fix::Catalogue` stands for the list of lessons as a whole, which is too drastic for one superfluous entry. The box text stays empty, since the program shows no error box when it goes on to the wrong lesson.

The check runs in `run` straight after the lessons are walked. It has to follow the loading, because it needs the word counts, and it has to come before the report is put together. It can report late without disturbing the order a parent reads, because the last step sorts problems by file and line. It opens no file that the progress display should count, so it never calls `fileDone` and the announced total still fits.

The cost is small. First occurrences only go into a map, and the reader is asked only for entries that repeat a lesson. A clean catalogue therefore causes no extra lookups. Paths are compared byte for byte, as the lookup does, so two spellings that lead to one file are not taken for a repeat. That is correct, because the lookup tells them apart too and each goes on from its own entry.

The visible consequence is that `CheckPack` can now return a problem for a pack that used to come back clean. Both the command-line checker and the parents' check page get their report from it, so both will show the new message. The four new texts go through `PackCheck::tr` like the others. Until the translation gets entries for them they will appear in English, and that still has to be followed up outside this code.

Tests should pin down A, B, A, C with one problem on the third entry's line, an empty box text and `Fix::Lesson`. A, B, A, B should give a problem for the fourth entry and none for the third. A, A, B should give the wording about the same lesson coming once more, never lesson 3. A repeat of a missing or empty lesson should add nothing new, and a comment ahead of the repeated entries should shift the reported numbers by one. A catalogue without repeats should give the same report as before.

@@ -3,9 +3,10 @@
  * they throw, so that a problem can carry the error box's text beside an explanation and a kind of
  * fix. The catalogue, the lessons found and the progress file are loaded first, which gives the
  * number of files for the progress display. Then the lessons are walked word by word: sounds are
- * decoded on the spot, pictures are queued for worker threads and reported once all are done. As
- * problems therefore arrive out of order, each keeps the number at which it was met, and a last
- * step sorts them by file, line and that number.
+ * decoded on the spot, pictures are queued for worker threads and reported once all are done.
+ * Entries of the catalogue that name a lesson again are looked at after the lessons, as their next
+ * part may not be the one the list puts there. As problems therefore arrive out of order, each
+ * keeps the number at which it was met, and a last step sorts them by file, line and that number.
  */
 #include "check/PackCheck.h"
 
@@ -75,6 +76,39 @@
 std::string WordLabel(int32_t index, const std::string& name) {
     if (name.empty()) return Say(PackCheck::tr("word %1"), index + 1);
     return Say(PackCheck::tr("word %1 \"%2\""), index + 1, name);
+}
+
+// A catalogue entry that names the lesson of an earlier one, and where the child goes on from it.
+// All are positions in the catalogue, counted from 0.
+struct RepeatedLesson {
+    int32_t entry = 0;
+    int32_t first = 0;                 // the first entry with that lesson
+    std::optional<int32_t> next;       // the next part; none when it is the same lesson once more
+    std::optional<int32_t> following;  // the entry the list puts next; none at its end
+};
+
+// Tells the next part the child gets beside the one the list promises.
+std::string RepeatGloss(const RepeatedLesson& repeat) {
+    const int32_t entry = repeat.entry + 1;
+    const int32_t first = repeat.first + 1;
+    if (!repeat.next) {
+        if (!repeat.following) {
+            return Say(PackCheck::tr("lesson %1 of the catalogue is lesson %2 again: its next part "
+                                     "is the same lesson once more, though the list ends there"),
+                       entry, first);
+        }
+        return Say(PackCheck::tr("lesson %1 of the catalogue is lesson %2 again: its next part is "
+                                 "the same lesson once more, never lesson %3"),
+                   entry, first, *repeat.following + 1);
+    }
+    if (!repeat.following) {
+        return Say(PackCheck::tr("lesson %1 of the catalogue is lesson %2 again: its next part is "
+                                 "lesson %3, though the list ends there"),
+                   entry, first, *repeat.next + 1);
+    }
+    return Say(PackCheck::tr("lesson %1 of the catalogue is lesson %2 again: its next part is "
+                             "lesson %3, not lesson %4"),
+               entry, first, *repeat.next + 1, *repeat.following + 1);
 }
 
 // True for an empty text as well, since all_of holds for an empty range.
@@ -162,6 +196,9 @@
 
 private:
     struct CatalogueEntry {
+        // The position in the catalogue, counted from 0. Comments and text take a place there but
+        // are not kept, so it can be larger than the entry's place in the list of these.
+        int32_t index = 0;
         int32_t line = 0;
         LessonSummary summary;
         // Stays false when the path is refused, too, so run loads only lessons whose file was
@@ -171,6 +208,9 @@
 
     std::vector<CatalogueEntry> readCatalogue();
     void readLessonOfEntry(int32_t index, CatalogueEntry& entry);
+    // Reports the entries that name a lesson again and so lead on to another next part than the
+    // list shows. Needs the lessons loaded.
+    void checkNextParts(const std::vector<CatalogueEntry>& entries);
     std::optional<SavedPlace> readProgress();
     void loadLesson(const std::string& file);
     void checkLesson(const std::string& file);
@@ -244,6 +284,8 @@
     if (progress_.started) progress_.started(report_.files);
 
     for (const std::string& file : lessonOrder_) checkLesson(file);
+    // Looks at no further file, so it has no part in the progress display.
+    checkNextParts(entries);
     if (place) checkSavedPlace(*place);
     checkNickname();
     checkControlPictures();
@@ -355,6 +397,7 @@
         // reported once, where the home list ends.
         if (!node.isElement()) continue;
         CatalogueEntry entry;
+        entry.index = i;
         entry.line = node.line();
         // Entries after the end of the home list are still read and their lessons checked; they
         // only stay without a title. The index into titles holds because listEnd is either the
@@ -389,11 +432,54 @@
     }
 }
 
+// The program finds the next part by the path of the lesson just finished: it is the entry after
+// the first one with that path. From a later entry with the same path the child is therefore led
+// back to what follows the first.
+void Checker::checkNextParts(const std::vector<CatalogueEntry>& entries) {
+    // Where in `entries` each lesson is named first. The paths are compared byte for byte, as the
+    // program does.
+    std::map<std::string, std::size_t> firstPlaces;
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        const CatalogueEntry& entry = entries[place];
+        // A lesson that does not open or has no words is never finished, so it leads nowhere.
+        if (!entry.lessonExists || lessons_.at(entry.summary.file).count <= 0) continue;
+        const auto [first, isFirst] = firstPlaces.emplace(entry.summary.file, place);
+        if (isFirst) continue;
+
+        std::optional<std::string> nextFile;
+        try {
+            XmlDocument doc;
+            nextFile = lexmoor::ReadLessonAfter(doc, appDir_, entry.summary.file);
+        } catch (const std::exception&) {
+            // An entry on the way is at fault, which is reported at that entry.
+            continue;
+        }
+        // There is always an entry behind the first one, if only the one that repeats it. When the
+        // reader met something else there, such as a comment, no number can be given for it.
+        const CatalogueEntry& next = entries[first->second + 1];
+        if (!nextFile || *nextFile != next.summary.file) continue;
+
+        const CatalogueEntry* following =
+            place + 1 < entries.size() ? &entries[place + 1] : nullptr;
+        // In a list of A, B, A, B the second A still leads to B, as the list says.
+        if (following && following->summary.file == *nextFile) continue;
+
+        RepeatedLesson repeat;
+        repeat.entry = entry.index;
+        repeat.first = entries[first->second].index;
+        if (*nextFile != entry.summary.file) repeat.next = next.index;
+        if (following) repeat.following = following->index;
+        // The program goes on without an error box, so there is no box text.
+        report(files::kCatalogue, entry.line, {}, RepeatGloss(repeat), Fix::Lesson);
+    }
+}
+
 // ---- Lessons ------------------------------------------------------------------
 
 void Checker::loadLesson(const std::string& file) {
     // Several catalogue entries, or the catalogue and the progress file, may name the same lesson;
-    // it is loaded and reported once.
+    // it is loaded once, and what is wrong in its file is reported once. Entries that repeat it
+    // are left to checkNextParts.
     if (lessons_.count(file)) return;
     lessonOrder_.push_back(file);
     // Entered before the load, so that a lesson that fails keeps its -1 and is not tried again.
